Saving a document or the configuration file destroys a symbolic link. When the path is a link to a regular file kept elsewhere, the link becomes a plain file, and the file it led to keeps its old content. The link should survive, and the file behind it should receive the new content, still atomically. That file's folder must then accept new files, or the save fails with the usual error. A link that leads nowhere or to a folder is still replaced as today. A save that fails partway should also stop leaving its temporary file behind, especially in someone else's folder.

replace_file_atomically derives a sibling from the target, writes the bytes there, flushes and closes it, renames it over the target and then flushes the target's parent folder. That order is right for a crash, but the target path is taken literally. rename works on the name itself and does not follow a symbolic link in the last component, so when the target is a link, it is the link that gets replaced.

Take a target data/notes.json that links to /mnt/shared/notes.json. Today the sibling is data/notes.tmp, and the rename turns data/notes.json into a regular file. The save reports success, yet /mnt/shared/notes.json still holds the old text, and from then on the two files drift apart. The stored documents and the configuration file both go through this function, and those are files that people plausibly link into a synchronised folder.

The fix is to find the real file before anything else and run the whole sequence on it. file_behind_links does this. For the example it returns the canonical path /mnt/shared/notes.json, the sibling becomes /mnt/shared/notes.tmp, the rename lands on /mnt/shared/notes.json, and sync_folder receives /mnt/shared. The link in data is never touched.

A smaller idea would be to keep the sibling next to the link and only change the destination of the rename. That breaks as soon as the link crosses a mount point, because rename cannot move a file between file systems and fails with EXDEV. The comment in temporary_sibling already gives this as the reason for staying in the target's folder, but that reasoning holds only when the target is not a link. I therefore extend the comment to say so. Writing straight through the link would also preserve it, but a crash could then leave a half-written document, which is exactly what this function exists to avoid.

I keep the resolution narrow. If the target is not a symbolic link, the helper returns the path unchanged, so a plain relative path such as x.json keeps its empty parent path, and sync_folder receives the same argument as before. A link in an earlier component, such as a linked data folder, needs no treatment: the system follows it while resolving the path, so the sibling and the target already meet in the same real folder.

Links that do not end at a regular file are a deliberate choice. With a dangling link, a save today succeeds by replacing the link. Creating the missing destination instead could fail when its folder does not exist, and it would turn a working save into an error. A link to a folder can also be replaced today, whereas renaming a file over the folder itself would fail. So file_behind_links follows a link only when is_regular_file confirms the destination, and otherwise it returns the target as it came. If canonical reports an error, the same fallback applies.

One outcome does become stricter. If the link leads to a file in a folder where new files cannot be created, opening the sibling fails and the caller gets the CommandError that a failed write already produces. Previously that save appeared to work because the link was overwritten. I think the error is the honest answer, since the file the user meant cannot be replaced atomically there.

Following links makes a second weakness more noticeable. When the write, the fsync, the close or the rename fails today, the exception leaves the function and the sibling stays on disk. Suppose the disk fills while data/x.json is being saved: write_fully returns 28, ENOSPC, and the partial data/x.tmp remains, still occupying the space that ran out. With links resolved, that leftover could now sit in a folder that does not belong to the program at all, so I want it removed as part of the same work.

SiblingCleanup handles that in its destructor, which suits a function whose steps from opening the sibling to the rename all fail by throwing. It is told when the sibling has been created and when it has been renamed, and it unlinks only between those two moments. The first condition matters because open_for_writing can itself fail, for example when a folder or an unwritable file already bears the sibling's name, and the program must not delete something it did not manage to open. The second matters because after the rename the name is free, and another save could already be using it.

The error the caller sees does not change. The code is passed to fail_with_os_error before unwinding starts, so a later unlink that alters errno cannot affect it. The descriptor lives in the inner block, so it is closed before the cleanup object is destroyed and the unlink runs. I ignore the result of unlink, because a refusal there is less useful than the failure already being reported. In the ENOSPC example the caller still gets code 28, data/x.json still has its old content, and data/x.tmp is gone. A crash can still leave a sibling behind, since no destructor runs then.

Two overlapping saves of the same file share one sibling name, as they do now. If one fails, its cleanup could remove the sibling the other is writing, and the other's rename would then fail rather than publish mixed content. Whether the callers serialise their saves still has to be checked, but sharing that name is already unsafe without the cleanup.

Tests should create a link to a regular file in a second folder, replace through it, and check that the link is still a link, that the real file has the new bytes, and that neither folder holds a .tmp file. A chain of two links and a relative link deserve the same check. A dangling link and a link to a folder should each end up as a regular file with the new content. For cleanup, a target that is itself a folder makes the rename fail reliably: the call should throw, and the sibling should not exist afterwards. A last case should place a folder at the sibling's name and confirm that it survives the failed save.

@@ -2,8 +2,10 @@
  * Reads, overwrites and atomically replaces local files over POSIX descriptors, turning failed
  * writes and folder creation into CommandErrors while a failed read is just an empty optional.
  * Atomic replacement builds the new content in a sibling file, and its order matters: write,
- * flush, close, rename, then flush the folder that holds the name. Open descriptors sit in
- * UniqueFd guards so that an exception at any step still closes them.
+ * flush, close, rename, then flush the folder that holds the name. A target that links to a
+ * regular file stays a link: the file behind it is replaced, in that file's own folder. When a
+ * step fails, the sibling is deleted again. Open descriptors sit in UniqueFd guards so that an
+ * exception at any step still closes them.
  */
 #include "core/store/file_io.hpp"
 
@@ -31,6 +33,17 @@
   return platform::UniqueFd(fd);
 }
 
+// The file that a replacement has to rename over. A rename does not follow a link but puts a plain
+// file in its place, so a link to a regular file is resolved here. Any other path comes back as it
+// is, and so does a link that leads nowhere or to a folder, which the rename then replaces.
+std::filesystem::path file_behind_links(const std::filesystem::path& target) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(target, ec)) return target;
+  if (!std::filesystem::is_regular_file(target, ec)) return target;
+  std::filesystem::path real = std::filesystem::canonical(target, ec);
+  return ec ? target : real;
+}
+
 // Some file systems cannot flush a folder; the rename has happened by then,
 // so such a refusal is not worth failing the write for.
 void sync_folder(const std::filesystem::path& folder) {
@@ -42,6 +55,26 @@
   ::fsync(fd);
   ::close(fd);
 }
+
+// Deletes the temporary sibling of a replacement that fails partway. It acts only between created()
+// and renamed(): before, whatever bears that name was not opened by us, and after, the name is free
+// for the next replacement.
+class SiblingCleanup {
+ public:
+  explicit SiblingCleanup(const std::filesystem::path& sibling) : sibling_(sibling) {}
+  ~SiblingCleanup() {
+    // The result is ignored: the failure already on its way to the caller matters more.
+    if (pending_) ::unlink(sibling_.c_str());
+  }
+  SiblingCleanup(const SiblingCleanup&) = delete;
+  SiblingCleanup& operator=(const SiblingCleanup&) = delete;
+  void created() { pending_ = true; }
+  void renamed() { pending_ = false; }
+
+ private:
+  std::filesystem::path sibling_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -82,8 +115,9 @@
 
 std::filesystem::path temporary_sibling(const std::filesystem::path& target) {
   std::filesystem::path sibling = target;
-  // Staying in the target's folder keeps the later rename within one file system; "x.tmp" itself
-  // becomes "x.tmp.tmp".
+  // Staying in the target's folder keeps the later rename within one file system. That holds only
+  // for a target that is no link, so replace_file_atomically resolves links before it asks.
+  // "x.tmp" itself becomes "x.tmp.tmp".
   sibling.replace_extension("tmp");
   // A target that already ends in .tmp must not be truncated in place.
   if (sibling == target) sibling += ".tmp";
@@ -91,17 +125,23 @@
 }
 
 void replace_file_atomically(const std::filesystem::path& target, std::string_view bytes) {
-  std::filesystem::path sibling = temporary_sibling(target);
+  // Every step below works on the real file, so that the sibling, the rename and the folder flush
+  // all meet in the folder that holds it.
+  std::filesystem::path file = file_behind_links(target);
+  std::filesystem::path sibling = temporary_sibling(file);
+  SiblingCleanup cleanup(sibling);
   {
     platform::UniqueFd fd = open_for_writing(sibling);
+    cleanup.created();
     if (int code = platform::write_fully(fd.get(), bytes)) fail_with_os_error(code);
     // Without this flush the rename could reach the disk before the data, leaving an empty or
     // partial document after a crash.
     if (::fsync(fd.get()) != 0) fail_with_os_error(errno);
     if (int code = fd.close_now()) fail_with_os_error(code);
   }
-  if (std::rename(sibling.c_str(), target.c_str()) != 0) fail_with_os_error(errno);
-  sync_folder(target.parent_path());
+  if (std::rename(sibling.c_str(), file.c_str()) != 0) fail_with_os_error(errno);
+  cleanup.renamed();
+  sync_folder(file.parent_path());
 }
 
 }  // namespace tovira
